The primitive batch's vertex array grows to fit the longest list it has ever held and stays that size for the rest of the run. A single long text page or busy screen therefore leaves a large block of heap tied up long after the drawing has gone back to short lists. Once the drawn lists have needed far less storage for 600 sections in a row, the batch should give the surplus back, without going below its initial 1024 vertices. Drawing must not change, and running short of memory while shrinking must do no harm.

The storage of the batch is sized in one visible step, the `SetCapacity(kInitialVertices)` call in `Init`, and after that it moves only when a vertex does not fit. `SetState` starts each list by setting `vertex_array.count` to 0, which empties the array but leaves its capacity alone. `FcArray::Add` grows a full block to one and a half times its size plus one. So the capacity follows the longest list of the whole run, and no later short list brings it down.

The cost is easy to work out, because an `FsPrimitiveVertex` is 36 bytes. Starting at 1024, the capacities go 1537, 2306, 3460 and 5191, so one list of 5000 vertices ends in a block of 186,876 bytes. The initial block is 36,864 bytes. If the screens that follow draw lists of 200 vertices, the present code keeps the other 150,012 bytes for the rest of the run, although nothing drawn needs them.

The simplest answer would be to return to 1024 vertices at the end of every section. I reject that, because a screen that draws a long list every frame would then allocate and copy its way up the same growth steps each time. The batch exists to make immediate drawing cheap, so the surplus should go only after it has been idle for a good while. I measure idleness in sections, since the batch already knows when one closes and has no clock of its own.

I set the wait at 600 sections in a row, which is ten seconds for a screen that opens one section per frame at 60 Hz. A screen with several sections per frame gets there sooner, and that is acceptable: the count only has to separate a passing peak from steady use. The sections must be consecutive, so a single section that needs the large block starts the count again from zero.

Next I need a rule for when a list needs the block. `ChooseCapacity` takes the current capacity and a list length and answers with the capacity worth having. It adds half the length as headroom, never goes below `kInitialVertices`, and proposes a smaller block only when that block is at most half of the present one. The halving condition prevents a reallocation that would recover very little, such as going from 1537 back to 1024.

With the block at 5191, half of it is 2595. Lists of 200 vertices ask for 300, which is raised to 1024, so after 600 quiet sections the block shrinks to 1024 vertices. Lists of 1200 ask for 1800, so the block becomes 1800 vertices, or 64,800 bytes. Lists of 2000 ask for 3000, which is more than 2595, so they count as needing the block and it stays at 5191. Under the present lines all three cases stay at 5191.

The measuring belongs in `Flush`, directly after `DrawPrimitives`, because at that point the list is complete and has really been drawn. A list that is filled but never drawn does not count as a need. At worst the array grows again the next time such a list is filled, which is a cost in allocation but not in correctness.

The counting belongs in `End`, inside the `begun != 0` branch, so only a section that really opened is counted. If a list drawn since the previous `End` needed the block, the whole record is reset; otherwise the quiet count goes up by one. A section that draws no list at all is also quiet, which is right, because it makes no use of the storage either.

The release itself should not happen in `End` or `Flush`. The vertices of a drawn list stay in the array until the next `SetState`, and a caller that works on the public members may still look at them. `SetState` is the safe moment: `count` has just become 0, so there is nothing to preserve. It also comes before the new list's first vertex, so no pointer returned by `AddVertex` for that list can be affected.

One detail needs care there. `list.vertices` and `list.vertex_count` are filled in by `Flush`, so during `SetState` they still describe the previous list in the old block. After a successful shrink that block is gone, and the remembered count could exceed the new capacity. I therefore set the count to 0 and point `list.vertices` at the new block. When no shrink happens, both fields keep the values they have today.

Shrinking has to allocate the smaller block before the larger one is released, so it can fail when memory is short. `SetCapacity` then answers false and leaves the array as it was, and the batch simply continues with the block it has. I reset the record before the attempt, so a failure leads to another try after 600 more quiet sections and not to a failing allocation at every `SetState`. Freeing first would avoid the brief overlap, but a failure would then leave the batch with no storage at all.

The record can live in the unnamed namespace beside `s_made`. There is one batch, reached through `Get`, so one record describes it completely and the class keeps its present members. `Init` has to clear the record together with the array, or a repeated `Init` would carry on with counts that belong to the storage it has just resized. The only new include is `<algorithm>`, for `std::max`.

For callers the calls and the drawn output stay the same. The text card, the GUI and the HUD all use `SetState`, `AddVertex`, `Flush` and `End` in the usual way. What they could notice is that `vertex_array.capacity` can now fall, and that `vertex_array.items` can change in `SetState`. Code that keeps a vertex pointer from one list to the next would break, though it is already at risk whenever the array grows; that is probably not done anywhere, but it still has to be checked.

A test should draw one list of 5000 vertices, close that section, run 600 sections with short lists and expect the capacity to be still 5191. The next `SetState` should bring it to 1024, with `list.vertices` equal to `vertex_array.items`. A second case should put another long list in the middle of the run and expect the wait to start over. A third should make the allocation fail during the shrink and expect the old capacity to remain and the following list to draw normally.

@@ -4,6 +4,9 @@
  * texture; AddVertex stamps the current colour and texture coordinate on each vertex; Flush points
  * the list at the array and draws it. Begin, Flush and End each fetch the device afresh, so the
  * same one should stay in place from Begin to End.
+ *
+ * A long list makes the vertex array grow. Once enough sections in a row have done without the
+ * extra storage, the next SetState gives it back (kQuietSections, ChooseCapacity).
  */
 #include "graphics/twod/FcPrimitiveBatch.h"
 
@@ -14,12 +17,83 @@
 #include "graphics/interfaces/FiTextureImage.h"
 #include "graphics/interfaces/FsTexture.h"
 
+#include <algorithm>
 #include <new>
 
 namespace {
 
 // Kept outside Get so that Exists can answer without constructing the batch.
 bool s_made = false;
+
+// How many sections in a row must do without the grown storage before it is given back: ten
+// seconds of a screen that opens one section a frame at 60 Hz.
+constexpr u32 kQuietSections = 600;
+
+// What the drawn lists have lately asked of the vertex storage. There is one batch, so one record
+// is enough.
+struct FsStorageUse {
+    // Closed sections in a row that could have done with a smaller block.
+    u32 quiet_sections = 0;
+    // The vertices of the longest list drawn in those sections and since.
+    u32 longest_list = 0;
+    // Whether a list drawn since the last closed section needs the block as it is.
+    bool needed = false;
+};
+
+FsStorageUse s_use;
+
+// The capacity worth having for lists of up to longestList vertices: half as much again as the
+// list, and never less than the initial storage. The present capacity is the answer unless the
+// smaller block would be at most half of it, so that no block is replaced for a small gain.
+u32 ChooseCapacity(u32 capacity, u32 longestList)
+{
+    // Tested first, so that the sum below cannot overflow.
+    if (longestList > capacity / 2) {
+        return capacity;
+    }
+    const u32 wanted = std::max(longestList + longestList / 2, FcPrimitiveBatch::kInitialVertices);
+    return wanted <= capacity / 2 ? wanted : capacity;
+}
+
+// Records the list just drawn.
+void NoteDrawnList(const FcPrimitiveBatch& batch)
+{
+    const u32 capacity = batch.vertex_array.capacity;
+    const u32 vertices = batch.vertex_array.count;
+    if (ChooseCapacity(capacity, vertices) == capacity) {
+        s_use.needed = true;
+    }
+    s_use.longest_list = std::max(s_use.longest_list, vertices);
+}
+
+// Counts a closed section as quiet, or starts the count again when it needed the storage.
+void NoteClosedSection()
+{
+    if (s_use.needed) {
+        s_use = FsStorageUse{};
+        return;
+    }
+    ++s_use.quiet_sections;
+}
+
+// Replaces the vertex block by a smaller one when it has gone unused for long enough. The array
+// must be empty: pointers into the old block are no longer good afterwards.
+void GiveBackStorage(FcPrimitiveBatch& batch)
+{
+    if (s_use.needed || s_use.quiet_sections < kQuietSections) {
+        return;
+    }
+    const u32 capacity = ChooseCapacity(batch.vertex_array.capacity, s_use.longest_list);
+    // Reset before the attempt: when the smaller block cannot be had, the array keeps the one it
+    // has and the next attempt waits for as many quiet sections again.
+    s_use = FsStorageUse{};
+    if (capacity == batch.vertex_array.capacity || !batch.vertex_array.SetCapacity(capacity)) {
+        return;
+    }
+    // The list still described the last one drawn, in the block just released.
+    batch.list.vertex_count = 0;
+    batch.list.vertices = batch.vertex_array.items;
+}
 
 } // namespace
 
@@ -58,6 +132,8 @@
     list.vertices = nullptr;
     vertex_array.count = 0;
     vertex_array.SetCapacity(kInitialVertices);
+    // What was recorded belongs to the storage as it was before.
+    s_use = FsStorageUse{};
 }
 
 void FcPrimitiveBatch::Begin(const FsViewport& viewport, const FcTransform& transform)
@@ -101,6 +177,9 @@
         list.texture = nullptr;
     }
     vertex_array.count = 0;
+    // Only here is the array empty with no vertex of the new list handed out yet, so its block may
+    // be replaced.
+    GiveBackStorage(*this);
     list.primitive_kind = primitiveKind;
     list.SetBlendAndCull(blendMode, cullMode);
     in_primitive = 1;
@@ -145,6 +224,7 @@
     list.vertex_count = vertex_array.count;
     list.vertices = vertex_array.items;
     device->DrawPrimitives(list);
+    NoteDrawnList(*this);
 }
 
 void FcPrimitiveBatch::End()
@@ -155,6 +235,8 @@
         if (FiGraphicsDevice* device = GetApplicationGraphicsDevice()) {
             device->EndPrimitives();
         }
+        // Only sections that were opened count towards giving storage back.
+        NoteClosedSection();
     }
     begun = 0;
 }
